A project whose folder name is close to 255 bytes gets no backup folder: with the date and time added, the name is longer than a folder name may be. Make such projects get a valid dated backup folder too, so local files can still be set aside, while shorter names stay as they are.

The backup folder is named by appending a space and stamp to name, and " (2)", " (3)" and so on while a folder of that name exists. With a four-digit year the stamp is 19 characters, so the ending takes 20 bytes, or 24 with a one-digit number. childOf gives an invalid File for any name longer than 255 bytes of UTF-8, because Linux file systems store no longer ones. A name that is legal for the project folder can therefore be too long once the ending is added. The loop does not help: exists() is false for an invalid File, so that value is returned. The pull then has nowhere to set files aside, and commit probably fails whenever it needs to.

The date and the number have to survive, because they tell one backup from another, so name is the part to shorten. Falling back to a fixed name would also fit, but it would lose the hint of which project the files came from. The limit counts bytes, not characters, so I measure with getNumBytesAsUTF8 and drop whole characters from the end, which never splits a multi-byte one. The room is worked out separately for each ending, since a numbered one leaves less.

Take a name of 80 characters of three bytes each, 240 bytes in all. Today the full name comes to 260 bytes and the result is an invalid File. With the change 235 bytes remain for the name, so 78 characters are kept and the folder name is 254 bytes long. If that folder exists, the ending " (2)" leaves 231 bytes, so 77 characters are kept and the total is exactly 255. A name of 233 plain letters works today on the first try at 253 bytes, but fails at 257 once a number is needed; it gets shortened only in that second case.

A name such as "Song" still gives "Song", a space and the stamp. Two long names that share their beginning can shorten to the same text within one second, and the existing numbering then separates them. A test should pin down the 80-character case with and without an existing folder, and the unchanged short name. The description of makeBackupFolder in the header promises the full folder name, so the exception for long names is stated in a comment beside the code.

@@ -34,6 +34,15 @@
     juce::String twoDigits (int value)
     {
         return juce::String (value).paddedLeft ('0', 2);
+    }
+
+    /** The name without as many of its last characters as it takes to fit into that many bytes
+        of UTF-8; a name that fits stays as it is. */
+    juce::String shortenedTo (juce::String name, size_t maxBytes)
+    {
+        while (name.getNumBytesAsUTF8() > maxBytes)
+            name = name.dropLastCharacters (1);
+        return name;
     }
 
     const char* pathOf (const juce::File& file)
@@ -187,9 +196,16 @@
     const auto stamp = juce::String (now.getYear()) + "-" + twoDigits (now.getMonth() + 1) + "-" + twoDigits (now.getDayOfMonth())
                      + " " + twoDigits (now.getHours()) + "-" + twoDigits (now.getMinutes()) + "-" + twoDigits (now.getSeconds());
 
-    auto folder = childOf (backupRoot, name + " " + stamp);
+    // A long name gives way to the date and the number: childOf takes at most 255 bytes.
+    auto folderWith = [&] (const juce::String& suffix)
+    {
+        const auto ending = " " + stamp + suffix;
+        return childOf (backupRoot, shortenedTo (name, 255 - ending.getNumBytesAsUTF8()) + ending);
+    };
+
+    auto folder = folderWith ({});
     for (int number = 2; folder.exists(); ++number)
-        folder = childOf (backupRoot, name + " " + stamp + " (" + juce::String (number) + ")");
+        folder = folderWith (" (" + juce::String (number) + ")");
 
     return folder;
 }
